The talent ranking benchmark runs at one volume only, 10 classes and a pool of 600, so nobody can see how the service and the raw reads scale for a smaller or larger school without changing constants and rebuilding. Let `--classes=N` and `--pool=N` on the command line choose the volume, with today's numbers as defaults. Refuse a value that is not a whole number in a sensible range. Both benchmarks should show the volume beside their times, and the raw one should fail, as the service one does, when it reads an unexpected number of rows.

The volume of this benchmark is fixed at compile time. `kClasses` is 10, `kClassSize` is 40 and `kPool` is 600, and `kExpectedRows` is a `constexpr` built from them. The two fixture loops run to `kClasses` and `kPool`, and both benchmarks multiply their iterations by `kExpectedRows`. A run therefore gives one point on a curve, and it cannot show whether the gap between the service and the raw reads grows with the school or stays proportional to it.

The two numbers worth varying are the classes and the pool, because they are what differs from one school to another. I leave the class size at 40, and the criteria and sub-criteria at 3 each. Those shape the values given to each student, and changing them would alter what is ranked as well as how much. More classes simply repeat the same pattern of students, which keeps runs of different sizes comparable.

The obvious alternative is the library's own `Arg` mechanism, with one benchmark instance per size. It does not suit this fixture, which is one static object, built once and shared by both benchmarks. It also fills the database behind `DatabaseHelper::instance()`, and that class owns a single cached connection for the process. Several sizes in one process would mean resetting and refilling that database between instances, with the raw copy kept in step. One volume per process, chosen on the command line, leaves the fixture's lifetime alone, and a series of sizes is then a series of runs.

I replace the two constants and the derived one with a small `Volume` struct whose members default to 10 and 600, plus one object of it that `main` fills in. Its `candidates()` keeps the present formula, including the factor 3 for the three cycles of each class. Since the numbers are no longer known at compile time, both benchmarks and both loops read them from this object, so no copy of the old values can disagree with it.

Order matters in `main`. `benchmark::Initialize` takes the library's options out of the arguments first, and `readVolume` then looks at what is left. This has to happen before `fixture()` is called, because the fixture fills its tables from the volume as it is constructed. When a value is refused, `main` returns 1 at that point, before the fixture has created anything that would need closing.

With `--classes=20 --pool=1200`, the present `main` passes the arguments to the library and then builds the fixture without looking at the rest, so the run still ranks 10 × 40 × 3 + 600 = 1,800 candidates and gives no hint that the request was ignored. Under the new lines the fixture creates 20 classes and 1,200 pool rows, and the service is expected to return 20 × 40 × 3 + 1,200 = 3,600 candidates.

The raw side needs its own expectation. At present it adds up `rows` and only hands the sum to `DoNotOptimize`, so a raw copy with missing rows would give an excellent time and no complaint. That matters more once the volume can change, because there is no longer one familiar time against which a wrong one would stand out. `sourceRows()` counts 7 single rows per student, namely his own row, three tests, one measurement, one endurance result and one gymnastics result. It adds two rows for each of the 9 sub-criteria, which makes 25 per student, and then the pool.

For the default volume that gives 400 × 25 + 600 = 10,600, the figure the comment above the raw statements already states. For 20 classes and 1,200 pool rows it gives 800 × 25 + 1,200 = 21,200. I compare the sum after each round and call `SkipWithError` with the same text as the service benchmark, so a mismatch looks the same on both sides. The comparison is one integer test per iteration, which is negligible beside thousands of row reads. The factor depends on what the fixture inserts for each student, so anyone who adds a result there has to update it, and the comment lists its parts for that reason.

The limits are 1 to 1,000 classes and 0 to 100,000 pool rows. Without a class there would be no students to rank, which defeats the purpose of the benchmark, whereas an empty pool is a legitimate case that isolates the students. The upper limits keep the products far inside an `int`: the largest source count is 1,000 × 1,000 + 100,000 = 1,100,000. They also stop a mistyped digit from filling the disk for a very long time.

`--classes=ten`, `--classes=` and `--classes=0` all end with a message that repeats the argument and gives the range. An argument that begins with neither prefix is passed over, as leftover arguments are today, so existing invocations keep working. This includes `--classes 20` with a space, which leaves the default in place. I accept that because the result itself then reveals it: `reportVolume` puts `classes` and `pool` beside each time as counters. Those two columns are new in the output even for a default run, so a script that reads the columns by position would notice them.

Both benchmarks call `reportVolume` for the items as well. They must count the same candidates for their items per second to be comparable, and having that in one function guarantees it. The comments that give 1,800 candidates, 10,600 rows and ten thousand inserts now describe the default volume, so they have to say so. The heading of the file also names the two options, since that is where someone looks before running it.

There is no separate test to extend, because the row counts are this program's own checks. A default run should finish without an error and show 10 and 600. A run with `--classes=1 --pool=0` should pass both checks with 120 candidates and 1,000 source rows, which exercises the lower limits. A run with `--classes=0` should exit with 1 before any benchmark starts.

@@ -2,7 +2,8 @@
 // summative, diagnostic, endurance, gymnastics and physical-test results, and a pool of 600:
 // rankCandidates (the eleven whole-table reads and the scoring in one unit of work on the
 // database worker, the result back on the calling thread) against the same SELECT statements
-// on a raw sqlite3 handle over a copy of the same file.
+// on a raw sqlite3 handle over a copy of the same file. The 10 classes and the pool of 600 are
+// defaults: --classes=N and --pool=N choose another volume for the run.
 #include "association/TalentDetectionService.h"
 #include "BenchAwait.h"
 #include "data/DatabaseHelper.h"
@@ -26,15 +27,57 @@
 
 namespace {
 
-// The data volume follows from these: 400 students with 3 × 3 = 9 sub-criteria each make 3,600
-// summative and as many diagnostic rows, beside the 600 pool rows. kExpectedRows is derived from
-// them, but its factor 3 stands for the three cycles created per class and must follow if a sport
-// is added.
-constexpr int kClasses = 10;
 constexpr int kClassSize = 40;
-constexpr int kPool = 600;
 constexpr int kCriteria = 3;
 constexpr int kSubCriteria = 3;
+
+// The data volume of the run. By default 400 students with 3 × 3 = 9 sub-criteria each make 3,600
+// summative and as many diagnostic rows, beside the 600 pool rows.
+struct Volume
+{
+    int classes = 10;
+    int pool = 600;
+
+    // Every student in his three sports, every pool row once. The factor 3 stands for the three
+    // cycles created per class and must follow if a sport is added.
+    int candidates() const { return classes * kClassSize * 3 + pool; }
+    // What the reads of the ranking return. The 7 rows of a student are his own, three tests, one
+    // measurement, one endurance and one gymnastics result; each sub-criterion adds a summative
+    // and a diagnostic one.
+    int sourceRows() const { return classes * kClassSize * (7 + 2 * kCriteria * kSubCriteria) + pool; }
+};
+
+// Set by main before the fixture is built, and constant from then on.
+Volume volume;
+
+// Takes --classes=N and --pool=N from the arguments and passes over any other. Returns false,
+// after a message, for a value that is not a whole number within the limits.
+bool readVolume(int argc, char **argv)
+{
+    const struct
+    {
+        QLatin1String prefix;
+        int min;
+        int max;
+        int *target;
+    } options[] = {{QLatin1String("--classes="), 1, 1000, &volume.classes},
+                   {QLatin1String("--pool="), 0, 100000, &volume.pool}};
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        for (const auto &option : options) {
+            if (!arg.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int value = arg.mid(option.prefix.size()).toInt(&ok);
+            if (!ok || value < option.min || value > option.max) {
+                qCritical("%s: expected a whole number from %d to %d", argv[i], option.min, option.max);
+                return false;
+            }
+            *option.target = value;
+        }
+    }
+    return true;
+}
 
 // Indexed by a remainder modulo 3 in the fixture, so the array must keep at least three entries.
 const char *const kLevels[] = {"weak", "medium", "strong"};
@@ -64,9 +107,9 @@
         RepositoryHub::instance().physicalTestRepository()->seedPhysicalTests();
         auto db = DatabaseHelper::instance().database();
         // All rows go in within one transaction, which avoids a commit for each of the more than
-        // ten thousand inserts.
+        // ten thousand inserts of the default volume.
         db->transaction([&](Database &tx) {
-            for (int c = 0; c < kClasses; ++c) {
+            for (int c = 0; c < volume.classes; ++c) {
                 const qint64 cls = tx.insert(QStringLiteral("classroom"),
                                              {{QStringLiteral("name"), QStringLiteral("TC%1").arg(c + 1)},
                                               {QStringLiteral("level"), QStringLiteral("TC")},
@@ -170,7 +213,7 @@
             // The code is padded to eight digits, so p = 42 gives P00000042 and each row has a
             // code of its own. The day of birth stays between 1 and 9 to fit behind the written
             // zero, and the class names run from 3AC1 to 3AC15.
-            for (int p = 0; p < kPool; ++p)
+            for (int p = 0; p < volume.pool; ++p)
                 tx.insert(
                     QStringLiteral("ass_student_pool"),
                     {{QStringLiteral("massar_code"), QStringLiteral("P%1").arg(p, 8, 10, QLatin1Char('0'))},
@@ -198,8 +241,14 @@
     return f;
 }
 
-// Every student in his three sports, every pool row once.
-constexpr int kExpectedRows = kClasses * kClassSize * 3 + kPool;
+// Counts the ranked candidates as items, for both benchmarks alike, and shows the volume beside
+// the times, so that results of different runs can be told apart.
+void reportVolume(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * volume.candidates());
+    state.counters["classes"] = volume.classes;
+    state.counters["pool"] = volume.pool;
+}
 
 // Times the whole path, from the request to the ranked list being available on this thread. The
 // service is created outside the loop, so an iteration holds one ranking.
@@ -211,12 +260,12 @@
         QFuture<QList<association::TalentCandidate>> ranked = service.rankCandidates(
             QStringLiteral("ALL"), QStringLiteral("ALL"), f.year, association::kAllSports);
         bench::awaitOnUiThread(ranked);
-        // Guards against timing a ranking over the wrong data: 10 × 40 × 3 + 600 = 1,800
-        // candidates are expected, one per student and sport and one per pool row.
-        if (ranked.result().size() != kExpectedRows)
+        // Guards against timing a ranking over the wrong data: one candidate is expected per
+        // student and sport and one per pool row, by default 10 × 40 × 3 + 600 = 1,800.
+        if (ranked.result().size() != volume.candidates())
             state.SkipWithError("wrong row count");
     }
-    state.SetItemsProcessed(state.iterations() * kExpectedRows);
+    reportVolume(state);
 }
 // Real time, because the reads and the scoring run on the database worker and this thread's
 // processor time would not include them.
@@ -251,7 +300,7 @@
     sqlite3 *db = nullptr;
     sqlite3_open(f.rawPath.toUtf8().constData(), &db);
     // The eleven reads of the ranking. Only the one on team members has a parameter, the school
-    // year. With the fixture's inserts they return 10,600 rows in all, and those on medical
+    // year. With the default volume they return 10,600 rows in all, and those on medical
     // records, team members and athletics results find nothing but are still executed. The left
     // join keeps a student without a classroom, while the inner joins drop results whose cycle is
     // gone.
@@ -296,15 +345,19 @@
             rows += drain(stmt);
         }
         benchmark::DoNotOptimize(rows);
+        // The same guard as for the service: a copy with missing rows, or a statement that could
+        // not be prepared, would otherwise pass for a fast read.
+        if (rows != volume.sourceRows())
+            state.SkipWithError("wrong row count");
     }
     // The statements go before the connection, which sqlite3_close would otherwise refuse to
     // close.
     for (sqlite3_stmt *stmt : stmts)
         sqlite3_finalize(stmt);
     sqlite3_close(db);
-    // Counts the 1,800 candidates of the service as items, not the rows drained here, so that the
-    // items per second of the two benchmarks refer to the same ranking.
-    state.SetItemsProcessed(state.iterations() * kExpectedRows);
+    // The items are the candidates of the service, not the rows drained here, so that the items
+    // per second of the two benchmarks refer to the same ranking.
+    reportVolume(state);
 }
 BENCHMARK(BM_RankAllSports_RawSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -321,6 +374,9 @@
     // Takes the library's own options out of the arguments, such as the filter that chooses which
     // benchmarks run.
     benchmark::Initialize(&argc, argv);
+    // Reads the volume from what is left, before the fixture fills its tables to that size.
+    if (!readVolume(argc, argv))
+        return 1;
     // Fills the database ahead of the first benchmark, so that its cost falls outside the
     // measurements.
     fixture();
